The TWindowStyle tests can only hold one description at a time, because a second call to the fixture's Style loses the first handle. As a result, nothing checks that two windows share one default style, that a description's own value hides the default one, or that replacing gCurrentDefaultStyle affects styles already in use. FindValue is never called directly, and no test tells a long parent chain from a cycle. Cover these rules, let a test use several styles without deleting them, and have every test confirm that it leaves the script stack empty.

The fixture's Style stores the result of GetGlobalTable in the single member mHandle and returns a new TWindowStyle that the test must delete. TearDown deletes whatever mHandle points to at that moment. If a test calls Style twice, the second call overwrites mHandle and the first TLuaTable is never deleted. Its registry anchor then stays until the script state closes, although handles are meant to be deleted while their state is open. So the fixture as written limits each test to one description, and the rules that need two descriptions cannot be tested cleanly.

The ownership is also split in an awkward way. The handle belongs to the fixture and the style belongs to the test, so the tests that call Style carry their own delete style. An ASSERT that fails before that line leaks the style. I want the fixture to own both objects, because their lifetimes are tied: a style only borrows its description and must not outlive it in use.

I keep Style returning a TWindowStyle pointer, so the existing style-> lines stay as they are and only the deletes go. Behind it, two vectors of unique_ptr hold the handles and the styles. TearDown clears the styles first and the handles second, and both go before the base TearDown. The vectors are declared after mScript, so even their own destruction would come before the script closes. Returning a unique_ptr to the test would fix the style leak, but the handles would still need a separate list, so it would solve only half of the problem.

TearDown is also the right place for the stack check. The style promises that every getter leaves the script stack as it found it, and a fixture-level comparison of lua_gettop with 0 makes each test confirm this at its end. I run it before any handle is released, so that it measures only what the test did. The two explicit checks in the tests stay, because they sit right after the getters and point more closely at the cause when they fail.

The first rule to pin is precedence. I give the default style size 10 and its parent size 1, while description a has size 12 and description b is empty. GetNumber("size", 0) must then answer 12 for a and 10 for b. If the search preferred the default style, a would answer 10, and if it preferred the outermost parent, b would answer 1. Under the present fixture, asking for both styles in one test would lose the handle for a as soon as b is created.

The same pair of styles shows that a stored false counts as a found value. Description a has shown = false and the default style has shown = true, so a must answer false even when the getter's default is true. Description b has no such key and must answer true. A search that tested for script truth instead of nil would go wrong exactly here, and it would do so quietly, since the result is still a plausible bool.

The second rule is that the default style is not remembered by a style. FindValue is static and receives only the state, the key and a flag, so it has to look up gCurrentDefaultStyle each time. After a script replaces that global with { size = 20 }, the existing style b must answer 20, while a still answers 12. The key shown is then gone from the default style, so b falls back to the getter's default of false, where a remembered table would still give true.

FindValue is public and has its own contract, which the getters show only indirectly. It searches the table on the top of the stack, leaves that table there, and pushes either one value or nothing. Its flag selects the default style or the table's own parent chain. I test it with a small table of cases over one description. Key y lives only in the default style, so it is found with the flag set and not without it. Key w lives only in the description's parent, so it behaves the other way round. Key z is two parents up and is found without the flag.

For each of these cases I compare the stack height as well as the answer: 2 when something is found, because the searched table is still below the value, and 1 when nothing is. A version that left intermediate parent tables behind would pass a check on the value alone. After each case I pop down to the table again, so one failure does not disturb the next case. The last part puts a string on the stack instead of a table, which makes the search use the globals, and expects outer to be 11.

The third rule is the depth limit. The cyclic test shows that a loop ends the search, but it would still pass if the limit were one or two parents, which would break legitimate chains. I build a real chain with a script function that wraps the default style in a new table. With 30 wraps, far must still be found and answer 8. With 100 more wraps the value is 130 parents up, which is past the limit of 64 in TWindowStyle, so the getter must answer its default of 4.

I do not test the exact boundary of 64. The constant is private, and whether the last permitted step counts the default style itself is a detail I would have to check in the search code. The values 30 and 130 lie well on either side, so they pin the intent without tying the test to that detail. They also leave room for a modest adjustment of the limit.

In the remaining tests only the ownership changes, so their expectations keep their keys and values. The header comment has to change, since a test may now define several descriptions and may call FindValue as well as the typed getters. The new containers need memory and vector among the includes. TWindowStyle itself does not change, because the new expectations follow from its documented rules and from what the existing checks already establish.

@@ -1,14 +1,16 @@
 /*
  * Checks TWindowStyle against real script tables. Each test runs a script that defines
- * gCurrentDefaultStyle and a description, wraps the description in a style through the fixture,
- * and reads keys with the typed getters. The checks cover fallbacks, conversions, log lines and
- * the stack height.
+ * gCurrentDefaultStyle and one or more descriptions, wraps each in a style through the fixture,
+ * and reads keys with the typed getters or with FindValue. The checks cover precedence,
+ * fallbacks, conversions, log lines and the stack height.
  */
 #include "engine/ui/windowstyle.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/script/luafunction.h"
 #include "engine/script/luatable.h"
@@ -19,21 +21,25 @@
 
 class WindowStyleTest : public ScriptFixture {
  protected:
-  // A style over the global table `name` (the handle is the test's).
+  // A style over the global table `name`. The fixture owns the style and its handle until
+  // TearDown, so a test may ask for several and deletes none of them.
   TWindowStyle* Style(const char* name) {
-    // The fixture keeps this handle and deletes it in TearDown, while each test deletes the style
-    // it is given.
-    mHandle = mScript.GetGlobalTable(name);
-    EXPECT_NE(mHandle, nullptr);
-    return new TWindowStyle(mHandle);
+    mHandles.emplace_back(mScript.GetGlobalTable(name));
+    EXPECT_NE(mHandles.back().get(), nullptr);
+    mStyles.push_back(std::make_unique<TWindowStyle>(mHandles.back().get()));
+    return mStyles.back().get();
   }
   void TearDown() override {
-    delete mHandle;
+    // Whatever a test looked up, the script stack must be empty again.
+    EXPECT_EQ(lua_gettop(mScript.GetState()), 0);
+    mStyles.clear();
+    mHandles.clear();
     ScriptFixture::TearDown();
   }
 
   TScript mScript;
-  TLuaTable* mHandle = nullptr;
+  std::vector<std::unique_ptr<TLuaTable>> mHandles;
+  std::vector<std::unique_ptr<TWindowStyle>> mStyles;
 };
 
 TEST_F(WindowStyleTest, KeysFallBackToTheDefaultStyleChain) {
@@ -52,7 +58,24 @@
   EXPECT_EQ(style->GetInt("x", 0), 5);
   EXPECT_EQ(style->GetInt("missing", -3), -3);
   EXPECT_EQ(lua_gettop(state), top);
-  delete style;
+}
+
+TEST_F(WindowStyleTest, StylesShareTheDefaultStyleAndHideItsValues) {
+  mScript.DoLuaString(
+      "gCurrentDefaultStyle = { size = 10, shown = true, parent = { size = 1 } }\n"
+      "a = { size = 12, shown = false } b = {}");
+  TWindowStyle* a = Style("a");
+  TWindowStyle* b = Style("b");
+  // The nearest value wins, and a stored false is a value like any other.
+  EXPECT_EQ(a->GetNumber("size", 0), 12);
+  EXPECT_EQ(b->GetNumber("size", 0), 10);
+  EXPECT_FALSE(a->GetBool("shown", true));
+  EXPECT_TRUE(b->GetBool("shown", false));
+  // Each getter looks the default style up again, so a new one counts for styles in use.
+  mScript.DoLuaString("gCurrentDefaultStyle = { size = 20 }");
+  EXPECT_EQ(a->GetNumber("size", 0), 12);
+  EXPECT_EQ(b->GetNumber("size", 0), 20);
+  EXPECT_FALSE(b->GetBool("shown", false));
 }
 
 TEST_F(WindowStyleTest, DescriptionsOwnParentIsNotFollowed) {
@@ -61,7 +84,37 @@
   EXPECT_EQ(style->GetNumber("w", 9), 9);
   // Truncation toward zero turns -2.7 into -2, not -3.
   EXPECT_EQ(style->GetInt("v", 0), -2);
-  delete style;
+}
+
+TEST_F(WindowStyleTest, FindValueSearchesTheDefaultStyleOrTheParents) {
+  mScript.DoLuaString(
+      "gCurrentDefaultStyle = { y = 7 } outer = 11\n"
+      "d = { x = 5, parent = { w = 100, parent = { z = 3 } } }");
+  lua_State* state = mScript.GetState();
+  Style("d")->GetDescription()->Push();
+  struct Case {
+    const char* key;
+    bool useDefaultStyle;
+    bool found;
+    double expected;
+  } cases[] = {{"x", true, true, 5},  {"x", false, true, 5},   {"y", true, true, 7}, {"y", false, false, 0},
+               {"w", true, false, 0}, {"w", false, true, 100}, {"z", false, true, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(TWindowStyle::FindValue(state, c.key, c.useDefaultStyle), c.found);
+    // The searched table stays where it was, with at most the found value above it.
+    EXPECT_EQ(lua_gettop(state), c.found ? 2 : 1);
+    if (c.found) {
+      EXPECT_EQ(lua_tonumber(state, -1), c.expected);
+    }
+    lua_pop(state, lua_gettop(state) - 1);
+  }
+  lua_pop(state, 1);
+  // With no table on the top the globals are searched.
+  lua_pushstring(state, "no table");
+  EXPECT_TRUE(TWindowStyle::FindValue(state, "outer", false));
+  EXPECT_EQ(lua_tonumber(state, -1), 11);
+  lua_pop(state, lua_gettop(state));
 }
 
 TEST_F(WindowStyleTest, TypedGettersAndTheirDefaults) {
@@ -99,7 +152,19 @@
   delete click;
   // Every getter above, whether it found its key or not, leaves the stack empty.
   EXPECT_EQ(lua_gettop(mScript.GetState()), 0);
-  delete style;
+}
+
+TEST_F(WindowStyleTest, ALongParentChainIsFollowedUpToTheLimit) {
+  mScript.DoLuaString(
+      "function wrap(n)\n"
+      "  for i = 1, n do gCurrentDefaultStyle = { parent = gCurrentDefaultStyle } end\n"
+      "end\n"
+      "gCurrentDefaultStyle = { far = 8 } d = {} wrap(30)");
+  TWindowStyle* style = Style("d");
+  EXPECT_EQ(style->GetNumber("far", 4), 8);
+  // Now far is 130 parents up, and a chain that long is taken for a cycle.
+  mScript.DoLuaString("wrap(100)");
+  EXPECT_EQ(style->GetNumber("far", 4), 4);
 }
 
 TEST_F(WindowStyleTest, ACyclicParentChainEndsTheSearch) {
@@ -111,7 +176,6 @@
   // depth limit, then fall back to 4.
   EXPECT_EQ(style->GetNumber("a", 0), 1);
   EXPECT_EQ(style->GetNumber("nowhere", 4), 4);
-  delete style;
   // A style with no description returns each default without touching the script.
   TWindowStyle empty(nullptr);
   EXPECT_EQ(empty.GetNumber("a", 6), 6);
